The tests for a database download that never finishes track whether the server has begun its answer through a heap-allocated, shared flag. Each of these tests has to create the flag, hand it to the server setup and dereference it afterwards. Both tests also spell out the same two-part wait condition themselves. The server setup already relies on the fixture for everything else, so this ownership suggests a lifetime problem that does not exist. Please let the fixture keep this state and answer whether a download is hanging, so the tests read plainly. What they check must stay the same.

ServeWithoutEnd registers a handler for /dirdata.xml that sends the three bytes "<r>", marks the answer as begun and then blocks on m_release. The mark is a std::shared_ptr<std::atomic<bool>> that the caller passes in. The cancel test and the destruction test both build one with std::make_shared, pass it to ServeWithoutEnd, and later read it with requested->load(). The cancel test also resets it through the pointer for each dialog.

A shared_ptr captured by value in a server handler normally tells the reader that the handler may outlive the object that created the flag. That is a fair concern for a local variable in a test body, because the server keeps running after the body returns. Here, though, the same lambda also captures this and calls m_release.Wait() directly after setting the flag. The handler therefore already requires the fixture to be alive at a later moment than the one at which it writes the flag. The shared ownership protects nothing that the gate does not need as well.

The simplest fit is a plain std::atomic<bool> member, m_answerBegun, beside m_release. ServeWithoutEnd then needs no parameter, and both lambdas capture only this. The flag has to remain atomic, because the handler sets it on a server thread while the test reads it from the GTK main loop. Only the ownership is unnecessary, not the synchronisation.

The position of the member matters. Members are destroyed in reverse order of declaration, and the destructor of TestHttpServer stops the server and joins its thread. With m_answerBegun declared before m_server, the server goes first and the flag is still valid for any handler that is finishing. TearDown probably stops the server before that anyway, but I do not want the flag's lifetime to depend on it, so the declaration gets a comment that gives the reason for its place.

Another option is a local std::atomic<bool> captured by reference. That would remove the allocation, but it would be wrong here: the local would disappear when the test body returns, while the server still exists in the fixture. Replacing the flag with a second Gate does not work either. Gate::Wait blocks the calling thread, and the test must keep turning the main loop through PumpUntil so that the dialog can start its worker at all. Gate also has no way to close again, which the cancel test would need for its next dialog.

Once the flag is in the fixture, the duplicated condition can move there too. Both tests wait for requested->load() && dialog.IsWorking(), and only the cancel test explains why both halves are needed. DownloadHangs takes the dialog, returns the same conjunction and carries that explanation. I make it a plain predicate rather than a function that pumps by itself. That way ASSERT_TRUE stays in the test body, where a failure ends the test, and the cancel test can still append the name of the way of cancelling to the message.

Take the second pass of the loop in the cancel test, the one for Escape. The first pass has left the flag true. Today *requested = false clears it, and the wait condition is false && true while the new worker runs but its request has not been handled, so pumping goes on. When the handler sends "<r>" and sets the flag, the condition becomes true && true and the cancel follows. With the member, m_answerBegun = false clears it at the same point, and DownloadHangs(dialog) gives false and then true for the same two states.

The reset has to stay in the loop. Without it, the second dialog would find the flag still true, and the wait would end as soon as its worker runs, perhaps before the server has seen the request. The cancel would then no longer be certain to hit an open transfer. An earlier handler cannot set the flag again after the reset: the test cancels only after the flag has turned true, and from then on that handler is blocked on m_release. The destruction test shows a single dialog, so the initial value false is enough there.

In that test the dialog lives in a std::unique_ptr, so it passes *dialog to DownloadHangs. The predicate only runs inside PumpUntil, before the dialog is reset, so it never dereferences an empty pointer. IsWorking is a const member function of WorkerDialog, which lets the helper take the dialog by const reference and be const itself.

I see no need for a new test, since this changes how existing tests hold their state and not what the dialog does. The two tests should keep pinning down the same facts: a transfer is really open when the cancel or the destruction happens, and the measured time starts only after that. The bytes sent, the blocking on the gate and the return value false that ends the answer stay as they are.

@@ -81,24 +81,27 @@
     }
 
     // Serves at /dirdata.xml an answer that never ends: a first piece, then
-    // nothing until the test ends. `requested` turns true once it has begun.
-    void ServeWithoutEnd(std::shared_ptr<std::atomic<bool>> requested) {
-        m_server.Server().Get("/dirdata.xml", [this, requested](const httplib::Request&, httplib::Response& response) {
+    // nothing until the test ends. m_answerBegun turns true once it has begun.
+    void ServeWithoutEnd() {
+        m_server.Server().Get("/dirdata.xml", [this](const httplib::Request&, httplib::Response& response) {
             // Chunked with no length: one piece "<r>" goes out, the flag is set, and the handler
             // then blocks on the gate.
-            response.set_chunked_content_provider("application/xml",
-                                                  [this, requested](size_t, httplib::DataSink& sink) {
-                                                      sink.write("<r>", 3);
-                                                      *requested = true;
-                                                      m_release.Wait();
-                                                      // Once the gate opens, returning false ends the
-                                                      // answer instead of sending more.
-                                                      return false;
-                                                  });
+            response.set_chunked_content_provider("application/xml", [this](size_t, httplib::DataSink& sink) {
+                sink.write("<r>", 3);
+                m_answerBegun = true;
+                m_release.Wait();
+                // Once the gate opens, returning false ends the answer instead of sending more.
+                return false;
+            });
         });
         test::ServeSignature(m_server.Server(), "/dirdata.xml", "<r/>");
         m_server.Start();
     }
+
+    // Whether the dialog's download from ServeWithoutEnd is under way. Both conditions are needed:
+    // the server has begun answering and the worker is running, so what the test does next hits an
+    // active transfer.
+    bool DownloadHangs(const CUpdateDialog& dialog) const { return m_answerBegun && dialog.IsWorking(); }
 
     // The database as it was, and nothing else in its folder.
     void ExpectDatabaseUntouched(const std::string& context = {}) const {
@@ -128,6 +131,9 @@
 
     test::TempDir m_folder;
     Gate m_release; // holds the rest of an answer back
+    // Set on a server thread by the handler of ServeWithoutEnd. Declared before m_server, so it is
+    // still there when the server stops.
+    std::atomic<bool> m_answerBegun{false};
     test::TestHttpServer m_server;
     Gtk::Window m_parent;
     // Set by the response handler connected in Show.
@@ -233,19 +239,16 @@
         {"Escape", PressEscape},
         {"the window manager's close", [](CUpdateDialog& dialog) { dialog.close(); }},
     };
-    auto requested = std::make_shared<std::atomic<bool>>(false);
-    ServeWithoutEnd(requested);
+    ServeWithoutEnd();
     // The gate stays closed through the loop, so every request hangs the same way and each earlier
     // handler stays blocked until TearDown.
     for (const auto& [name, cancel] : ways) {
-        // Reset for each dialog, so Responded and requested reflect only this one.
+        // Reset for each dialog, so Responded and DownloadHangs reflect only this one.
         m_response = kNoResponse;
-        *requested = false;
+        m_answerBegun = false;
         CUpdateDialog dialog(m_parent, Parameters(m_server.Url("/dirdata.xml")));
         Show(dialog);
-        // Both conditions are needed: the server has begun answering and the worker is running, so
-        // the cancel hits an active transfer.
-        ASSERT_TRUE(PumpUntil([&] { return requested->load() && dialog.IsWorking(); })) << name;
+        ASSERT_TRUE(PumpUntil([&] { return DownloadHangs(dialog); })) << name;
         const auto start = std::chrono::steady_clock::now();
         cancel(dialog);
         ASSERT_TRUE(PumpUntil([&] { return Responded(); })) << name;
@@ -333,12 +336,11 @@
 // The dialog owns its worker: going away while a download hangs cancels the
 // download and waits for the thread, well before any time-out would.
 TEST_F(UpdateDialogTest, DestroyingTheDialogCancelsAStalledDownloadAndJoinsTheWorker) {
-    auto requested = std::make_shared<std::atomic<bool>>(false);
-    ServeWithoutEnd(requested);
+    ServeWithoutEnd();
     // Held in a unique_ptr, so its destruction can be timed on its own.
     auto dialog = std::make_unique<CUpdateDialog>(m_parent, Parameters(m_server.Url("/dirdata.xml")));
     Show(*dialog);
-    ASSERT_TRUE(PumpUntil([&] { return requested->load() && dialog->IsWorking(); }));
+    ASSERT_TRUE(PumpUntil([&] { return DownloadHangs(*dialog); }));
 
     const auto start = std::chrono::steady_clock::now();
     // The destructor has to cancel the hanging transfer and join the worker; under 10 s against
